The test host's audio access should catch a plug-in that reads several channels into memory they share. Today such a read goes through without a violation, although the channel copied later overwrites samples of the earlier one. A test then sees wrong audio, or passes by luck, with nothing pointing at the plug-in's buffers. Record a violation that names the source and the first two channels found to clash, taking the reader's sample width into account. The outcome of the read itself should stay as it is. Buffers that merely touch, and reads of no samples, are not misuse.

The purpose of `readAudioSamples` in this host is twofold: it delivers samples, and it reports what the plug-in does wrong while asking for them. It already reports a reader used on two threads at once and a read on the render thread in real time. It does not look at how the pointers in `buffers` relate to each other. The comment above `channels` only asks that the buffers match the source's channel count, and nothing asks that each channel has memory of its own.

That matters because the copy runs channel by channel: the outer loop goes over `c` and the inner loop over the samples. If two channels share memory, the later channel overwrites what the earlier one has just written. The plug-in then holds plausible audio that is wrong in one channel, and the violation log is silent about it. A test that compares the output fails far away from the cause, and a test whose channels happen to carry the same signal does not fail at all.

Take a stereo source named Drums whose left samples are 0.25 and whose right samples are 0.5, read with 16 samples per channel through a 32-bit reader. If the plug-in passes the same pointer twice, the copy writes 0.25 sixteen times and then 0.5 over all of it. Under the present lines no violation results. Under the new lines the plug-in receives the same 0.5 values, and the log gains "channels 0 and 1 of Drums read into overlapping buffers".

Comparing the pointers for equality would catch that example but miss the more likely mistakes. A plug-in that treats its memory as interleaved passes pointers one sample apart, which is 4 bytes for `float`. Another mistake is to space the channels for `float` and then open a 64-bit reader. With 16 samples the starts lie 64 bytes apart, while each channel takes 128 bytes. So the check has to work on byte ranges and has to know the sample width of the reader.

All channels of one read have the same length, so the range test is simple: two buffers overlap exactly when the distance between their starts is smaller than the bytes of one channel. In the interleaved case 4 is less than 64, and in the 64-bit case 64 is less than 128, so both are reported. Two 32-bit channels packed back to back in one block are 64 bytes apart with 64 bytes each, and that is correctly accepted. I compute the distance on `std::uintptr_t`, because ordering or subtracting pointers into unrelated allocations is not well defined in C++.

The byte width of a sample is currently chosen inside the `silence` lambda. The new check needs the same choice, so I move it into a small helper, `sampleSize`, that both use. The number of bytes that `silence` clears per channel does not change: `sizeof (double)` for a 64-bit reader and `sizeof (float)` otherwise.

I log the overlap and let the read carry on. Refusing the read would also be possible, but it would change what the plug-in gets back and could hide the symptom that a test is investigating. The two neighbouring checks set the precedent, since they record the violation and then continue. The check sits right after the render thread check and before the branches that refuse a read, so a read with access off, or with failure requested, is examined too. Such a read can log a second violation next to the one about access. I think that is right, because the two mistakes are independent. The comment that says which checks only log has to mention this one as well.

A few inputs need care. A read of zero samples writes nothing, so the search returns before it looks at `buffers` at all, and a caller may go on passing placeholder pointers there. When the source has no audio, `channels` is 0 and neither loop runs, so only the existing message about a source that is gone follows. A mono source has no second channel to compare. With three or more channels several pairs can clash, and I report only the first pair found, so one bad read does not flood the log.

The comparison goes over pairs of channels, which is quadratic, but channel counts are small and no sample is touched. It needs no lock either: it uses the pointers passed in, the reader's sample width and the local copy of the source. The standard headers for `std::optional`, `std::pair` and `std::uintptr_t` come in with it.

A test should pin down the shared pointer, the interleaved pointers and the 64-bit reader with `float` spacing, each giving one violation that names channels 0 and 1. It should also check that back-to-back buffers and a zero-sample read stay clean, and that the read's result does not change when an overlap is logged. Existing tests that read with separate buffers are unaffected. One that reuses a single scratch buffer for several channels would now record a violation, so that still has to be checked.

@@ -7,13 +7,48 @@
  */
 #include "tests/support/plugin/AraHostAudioAccess.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace qorm::test
 {
 namespace
 {
 using ReaderRef = juce::ARAHostModel::ConversionFunctions<void*, ARA::ARAAudioReaderHostRef>;
+
+// The bytes one sample takes in the buffers passed to a reader.
+size_t sampleSize (bool use64BitSamples)
+{
+    return use64BitSamples ? sizeof (double) : sizeof (float);
+}
+
+// The first two channels found whose buffers share memory, lower channel first, or nothing if every
+// channel has its own.
+std::optional<std::pair<int, int>> findOverlappingChannels (void* const buffers[], int channels,
+                                                            ARA::ARASampleCount samplesPerChannel, bool use64BitSamples)
+{
+    // Nothing is written then, so the buffers are not even looked at.
+    if (samplesPerChannel <= 0)
+        return std::nullopt;
+
+    const auto channelBytes = (size_t) samplesPerChannel * sampleSize (use64BitSamples);
+    for (int later = 1; later < channels; ++later)
+    {
+        // Compared as integers, since the buffers may come from unrelated allocations.
+        const auto laterStart = reinterpret_cast<std::uintptr_t> (buffers[later]);
+        for (int earlier = 0; earlier < later; ++earlier)
+        {
+            const auto earlierStart = reinterpret_cast<std::uintptr_t> (buffers[earlier]);
+            const auto distance = laterStart > earlierStart ? laterStart - earlierStart : earlierStart - laterStart;
+            // All channels are equally long, so buffers that lie exactly one length apart only touch.
+            if (distance < channelBytes)
+                return std::make_pair (earlier, later);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AraHostAudioAccess::AraHostAudioAccess (AraHostLog& hostLog, std::function<bool()> realtimeRenderThread)
@@ -123,18 +158,24 @@
     const auto silence = [&]
     {
         for (int c = 0; c < channels; ++c)
-            std::memset (buffers[c], 0, (size_t) samplesPerChannel * (reader->use64BitSamples ? sizeof (double) : sizeof (float)));
+            std::memset (buffers[c], 0, (size_t) samplesPerChannel * sampleSize (reader->use64BitSamples));
     };
 
     ++reads;
     // The exchange returns the previous value, so true means another read has not finished. This
-    // is only logged; the read carries on, as it does after the render thread check below.
+    // is only logged; the read carries on, as it does after the render thread check and the buffer
+    // check below.
     if (reader->inUse.exchange (true))
         log.violation ("one audio reader used on two threads at once");
     const juce::ScopeGuard release { [reader] { reader->inUse.store (false); } };
 
     if (isRealtimeRenderThread != nullptr && isRealtimeRenderThread())
         log.violation ("audio samples of " + source.name + " read on the render thread in real time");
+
+    // Checked for reads that fail below as well: the plug-in's mistake is the same.
+    if (const auto overlap = findOverlappingChannels (buffers, channels, samplesPerChannel, reader->use64BitSamples))
+        log.violation ("channels " + juce::String (overlap->first) + " and " + juce::String (overlap->second) + " of "
+                       + source.name + " read into overlapping buffers");
 
     if (source.audio == nullptr)
     {
@@ -155,6 +196,7 @@
         return false;
     }
 
+    // The channels are written one after the other, so where buffers overlap the later channel wins.
     const auto& audio = *source.audio;
     for (int c = 0; c < channels; ++c)
     {
